When `message` in the URL parser gets a value that is not a failure, or one that has no text of its own, it returns "invalid URL: it is too long". That sends the reader after a length problem that does not exist, and a newly added failure whose text was forgotten would be reported the same way. Only a URL that really is too long should be described as too long. For the other two cases, the text should say that the reason is unknown. The texts of the existing failures, including the one about length, must stay exactly as they are.

`message` turns a `Failure` into the sentence that the user reads. A lambda with a switch picks a `Text`, which holds a reason and a name, and the function then joins them as "invalid URL: reason (name)". Two cases have no name, `Failure::none` and `Failure::too_long`. They share a `break`, leave the switch and arrive at `return { nullptr, nullptr }`. The function sees the null `reason` and returns the fixed text "invalid URL: it is too long".

The cause of the problem is that the null pair carries two meanings. It stands for the length failure, which is a real failure, and it also stands for "nothing matched". `Failure::none` falls into the second group, and so does any value that the switch has no case for. The present comment admits the first half of this, because it asks callers to use the function only once a failure is established. It does not mention that an enumerator added later without a case here would also be reported as a length problem.

The second situation worries me more. The switch has no default, so a compiler can warn about a missing case, but a warning is easily missed and the program still builds. The user would then read a definite and false reason, and whoever investigates would start with the length of the input. These texts never quote the URL, so nothing in the message would contradict the wrong reason. A vague text is better than a wrong one here.

I want `too_long` to be an ordinary case that returns its own reason, "it is too long", with a null `name`. The return after the switch then serves only values without a text, and it gives the reason "the reason is unknown", also with a null `name`. That way `reason` is never null, and a null `name` has exactly one meaning: there is no name to put in brackets. The final step always joins the prefix and the reason, and it appends the bracketed name only if there is one. The null check has to stay in front of that append, because appending a null `char const*` to a `std::string` is undefined behaviour.

I considered a `default` label for the fallback, but it would silence the compiler's warning about a missing enumerator, and that warning is the best chance of noticing a forgotten text. Leaving the switch and returning after it covers the same values and keeps the warning. An assertion on `none` would be harsher than the situation deserves, since this function only composes text and its callers are already on an error path. Returning an empty string for `none` would leave an error with nothing to show.

With `Failure::too_long`, the present code returns "invalid URL: it is too long" through the null test. The new code builds the same characters from the prefix and the reason. With `Failure::none`, the present code returns that same sentence, while the new code returns "invalid URL: the reason is unknown". A named failure such as `Failure::ipv4_in_ipv6_too_few_parts` has both pointers set, so it still ends in " (IPv4-in-IPv6-too-few-parts)" with the same spacing and brackets.

The signature stays the same, and so does the form of the sentence for named failures. Code that passes on the text of a failure that has a case here therefore gets what it gets today. The parser probably calls `message` only after it has found a failure, so `none` should not reach users in normal operation; that is worth confirming at the call sites. The comments above the function and beside the two cases need rewording, because the warning about `none` sharing the path of the length failure no longer holds.

A test should pin down three things: the exact text for `too_long`, without brackets; the text for `none`; and one named failure with its brackets, for example "invalid URL: the host is missing (host-missing)". A fourth check could cast a number beyond the last enumerator to `Failure` and expect the same text as for `none`. The enum has `std::uint8_t` as its fixed underlying type, so such a cast is well defined as long as the number fits in that type.

@@ -61,21 +61,26 @@
 }
 
 // Builds "invalid URL: reason (name)", for example "invalid URL: the host is missing
-// (host-missing)". The lambda only picks two string literals, so the sentence is put together in
-// one place.
+// (host-missing)". A reason that has no name in the standard stands without the brackets, as in
+// "invalid URL: it is too long". A value that is no failure, or one that has no text here, gives
+// "invalid URL: the reason is unknown", so that the reader is not sent after a reason that does
+// not apply. The lambda only picks string literals, so the sentence is put together in one place.
 std::string message(Failure failure)
 {
     struct Text {
         char const* reason;
+        // Null when the standard has no name for the reason; the reason itself is never null.
         char const* name;
     };
     auto text = [failure]() -> Text {
         switch (failure) {
-        // These two carry no name, so they leave with null pointers and get the fixed text about
-        // length. As none shares that path, call this only once a failure is established.
+        // Not a failure, so there is no reason to state; it leaves for the return after the
+        // switch.
         case Failure::none:
+            break;
+        // A limit of this parser and not one of the standard's validation errors, hence no name.
         case Failure::too_long:
-            break;
+            return { "it is too long", nullptr };
         case Failure::missing_scheme_non_relative_url:
             return { "it has no scheme and there is no base URL to resolve it against",
                 "missing-scheme-non-relative-URL" };
@@ -127,13 +132,20 @@
             return { "the IPv4 part of the IPv6 address has fewer than four parts",
                 "IPv4-in-IPv6-too-few-parts" };
         }
-        return { nullptr, nullptr };
+        // Reached by none and by a Failure value added without a case above. The switch has no
+        // default, so a compiler that checks enum switches can still point out the missing case.
+        return { "the reason is unknown", nullptr };
     }();
-    // This test must come before the concatenation, because adding a null char pointer to a
+    std::string sentence = "invalid URL: ";
+    sentence += text.reason;
+    // The name must be tested before it is appended, because adding a null char pointer to a
     // std::string is undefined behaviour.
-    if (text.reason == nullptr)
-        return "invalid URL: it is too long";
-    return std::string("invalid URL: ") + text.reason + " (" + text.name + ")";
+    if (text.name != nullptr) {
+        sentence += " (";
+        sentence += text.name;
+        sentence += ')';
+    }
+    return sentence;
 }
 
 // The comparison is exact, so the scheme must already be in lower case and without its colon. The
